When a frame's screen cameras all have viewports smaller than the screen, the area around them keeps whatever pixels were there before, so stale picture shows as a border. In such frames the uncovered area should be plain black, giving clean bars.

renderFrame calls clearScreen only when no camera in cams draws to the screen, because the none_of predicate tests nothing but targetTexture. A single camera without a target texture is enough to suppress the clear, whatever its viewport is. The camera's rect can be a fraction of the screen, and its own clear is presumably confined to that viewport, so nothing in this frame writes the pixels outside it. They show old content, which looks like a broken border.

The question to ask is therefore whether some screen camera fills the screen, not whether one exists. I put that test in a small file-local function that compares pixelX, pixelY, pixelWidth and pixelHeight with the screen size. clearScreen is already documented as clearing the whole screen to black, and it already runs before the camera loop, so widening its condition is enough and the device needs no new operation. Computing the exact union of several viewports would be more precise, but it would only save one clear when cameras tile the screen, and they paint over that black anyway.

Take a 720 by 1280 screen and one camera whose viewport starts at y 128 and is 720 by 1024. Today the predicate is true for that camera, clearScreen is not called, and rows 0 to 127 and 1152 to 1279 keep their old pixels. With the new test, y is above 0, the camera does not fill the screen, and both bands become black before it draws. A camera at 0, 0 with the full 720 by 1280 still suppresses the clear, and a frame with only target-texture cameras still gets it.

A full-screen camera that clears Nothing keeps today's behaviour, since drawing over existing pixels is what that flag asks for. A smaller camera with that flag starts from black if no other camera fills the screen, which is a visible consequence of clearing the whole screen. A test should render a full-screen coloured frame, shrink the camera's rect, render again, and expect black outside the viewport and the camera's colour inside. The comment on clearScreen in the device header mentions only frames without a screen camera, so it deserves a separate follow-up.

@@ -11,6 +11,17 @@
 #include "platform/platform.h"
 
 namespace mw {
+
+namespace {
+
+// True when the camera draws to the screen and its viewport reaches all four edges.
+bool fillsScreen(const Camera& cam, int screenW, int screenH) {
+  if (cam.targetTexture) return false;
+  int x = cam.pixelX(), y = cam.pixelY();
+  return x <= 0 && y <= 0 && x + cam.pixelWidth() >= screenW && y + cam.pixelHeight() >= screenH;
+}
+
+}  // namespace
 
 Renderer::Renderer(World& w) : world_(w) {
   Platform* p = w.platform();
@@ -57,8 +68,12 @@
     if (ta != tb) return ta;
     return a->depth < b->depth;
   });
-  if (std::none_of(cams.begin(), cams.end(), [](Camera* c) { return !c->targetTexture; }))
-    device_->clearScreen(screenWidth(), screenHeight());
+  // Smaller viewports leave part of the screen to no camera: black bars there, not the
+  // pixels of an earlier frame.
+  int screenW = screenWidth(), screenH = screenHeight();
+  if (std::none_of(cams.begin(), cams.end(),
+                   [&](Camera* c) { return fillsScreen(*c, screenW, screenH); }))
+    device_->clearScreen(screenW, screenH);
   for (size_t i = 0; i < cams.size(); ++i) {
     Camera* c = cams[i];
     // A later camera into the same target that clears nothing draws over this depth.
